The console's movie hears "OnConsoleOpen" when the console opens, but nothing when it closes, so its scripts cannot undo what they set up. Builds that define ZEPHYRLENS_CONSOLE_CLOSE_EVENT should also send it "OnConsoleClose" on closing; other builds should behave as they do today.

ReceiveEvent reads event.opening into opening and requires it to be true before it calls DispatchConsoleOpen. A closing event for the console therefore passes through without the movie being told. A script that reacts to "OnConsoleOpen" has no matching signal from the plugin for restoring its state. The dispatch function is also tied to one event, because it passes kConsoleOpenEventType straight to CreateString.

The closing event needs the same lookup, the same arguments and the same dispatch, so only the type string has to vary. I prefer to make that string a parameter rather than write a second function that would repeat the value handling. The type is chosen once in ReceiveEvent from opening, and a null type means that there is nothing to send. I make the closing event a build option because a movie may already listen on its root for events of that name, and existing builds should not start sending something new. The file already selects behaviour with ZEPHYRLENS_ macros, so this fits.

With opening equal to 1 and the console's name, the present code sends "OnConsoleOpen", and the new code sends the same string with or without the option. With opening equal to 0 and the console's name, the present code sends nothing. The new code still sends nothing by default, since the closing type is null, and sends "OnConsoleClose" when the option is defined and the movie can be reached. A closing event for another menu fails the name comparison in the build with the option, and in the build without it the null type ends the test before that comparison.

The delicate case is timing. FindOpenMenu gives null once the console's table entry no longer holds a menu, and the dispatch function then returns quietly. Whether the game still keeps the menu there, with a usable movie, when it broadcasts the closing event has to be checked in the game on each runtime. Tests should pin down both builds: with the option, one "OnConsoleClose" for a closing console that is still in the table and none when it is gone; without it, no dispatch on closing.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr const char* kConsoleOpenEventType = "OnConsoleOpen";
+// Sent only by builds that define ZEPHYRLENS_CONSOLE_CLOSE_EVENT; null sends nothing.
+#if defined(ZEPHYRLENS_CONSOLE_CLOSE_EVENT)
+constexpr const char* kConsoleCloseEventType = "OnConsoleClose";
+#else
+constexpr const char* kConsoleCloseEventType = nullptr;
+#endif
 
-// Tells the console's movie that the console opened: a "flash.events.Event" of type
-// "OnConsoleOpen" that bubbles and cannot be cancelled, dispatched on its root.
-void DispatchConsoleOpen(host::ui::UserInterface& ui, host::PooledString consoleName) {
+// Tells the console's movie that the console opened or closed: a "flash.events.Event" of type
+// `eventType` that bubbles and cannot be cancelled, dispatched on its root.
+void DispatchConsoleEvent(host::ui::UserInterface& ui, host::PooledString consoleName,
+                          const char* eventType) {
     const host::ui::Menu* console = host::ui::FindOpenMenu(ui, consoleName);
     if (console == nullptr || console->movie == nullptr) {
         return;  // not in the menu table: no movie to tell
@@ -30,7 +37,7 @@
     GFxValue args[3] = {host::ui::UndefinedValue(), host::ui::BoolValue(true),
                         host::ui::BoolValue(false)};
     const host::ui::ReleaseOnExit releaseType(&args[0]);  // the only managed argument
-    host::ui::CreateString(root, &args[0], kConsoleOpenEventType);
+    host::ui::CreateString(root, &args[0], eventType);
     GFxValue event = host::ui::UndefinedValue();
     const host::ui::ReleaseOnExit releaseEvent(&event);
     host::ui::CreateObject(root, &event, "flash.events.Event", args, 3);
@@ -41,9 +48,10 @@
     host::ui::UserInterface* ui = host::ui::UserInterfaceObject();
     const host::PooledString* consoleName = host::ui::ConsoleMenuName();
     const bool opening = event.opening != 0;
-    if (ui != nullptr && consoleName != nullptr && opening &&
+    const char* consoleEventType = opening ? kConsoleOpenEventType : kConsoleCloseEventType;
+    if (ui != nullptr && consoleName != nullptr && consoleEventType != nullptr &&
         event.menuName.entry == consoleName->entry) {
-        DispatchConsoleOpen(*ui, *consoleName);
+        DispatchConsoleEvent(*ui, *consoleName, consoleEventType);
     }
 #if !defined(ZEPHYRLENS_RUNTIME_1_9_4)
     LogMessage("%s | %d", host::PooledStringText(event.menuName), opening ? 1 : 0);
